When a mutated style sheet fails one of the rule-map or computed-style checks in the rich CSS fuzz test, the fault text says too little to act on. It stops at the first bad field, gives rectangles as bare numbers, lumps three colours together, and names only the element's tag. A bad value that the sheet gives the span can also be hidden by the style text applied before the check. Faults should name the rule key or the document, element, field and value, and list every bad field of that element. The field checks need a test of their own.

The verdict of this fuzz target is a text. When a mutated sheet breaks something, that text is the first thing a maintainer reads, and it decides whether the input has to be replayed under a debugger. So I look at what the text says today, and at whether the checks see everything they claim to see.

`CheckRichComputed` returns at the first field outside its range. Take a style with `m_nDisplay` at 17 and `m_rcMargin.left` at -1. The `ranges` loop reaches display first and returns "display out of its codes: 17". The margin is never mentioned, although two fields going wrong together is a strong hint that one shorthand or one parser branch is at fault.

The rectangles are worse. The message is "a negative side of rectangle " followed by `pRect - arrRects[0]`. That expression subtracts two `RECT` addresses inside the style object, so it does not compute an index into `arrRects`. It only looks like one because the eight rectangles are declared one after another in `CExtRichStyleValues`. With `m_rcClip.top` at -5 it yields 4 by that accident of layout, and the reader learns neither the side nor the value. Subtracting pointers to separate members is also not something the language defines.

Other messages have the same weakness. Text, background and outline colours share one sentence without a value. An ability is reported by its number without its value, a limit percentage by its value without saying which of the four limits it is, and a border style by its value without its position. `CheckRichElements` then puts only the tag text in front, with neither the id nor the document. Yet two documents are checked, one styled by the sheet and the style text, the other built from the input as attributes.

There is also a real gap in coverage. `CheckRichStyled` computes the styles, applies the input to the span through `ApplyStyleText`, and only then checks the elements. The header describes that call as a style text laid over the computed style. If the sheet gives the span a bad value and the style text then sets the same field to a good one, the check sees only the good one. The input serves as both sheet and style text, so the same properties can easily appear in both roles.

I want to keep the conditions exactly as they are and change how a failure is gathered. A small helper appends one fault to a text with a separator, and `CheckRichComputed` collects into one string and returns it at the end. An empty string still means that nothing is wrong, so the tests for `strFault.empty()` keep working. Returning a vector of faults would be an alternative, but `Verdict::Fault` takes a single string, so every caller would only join it again.

For the numeric fields I keep the `Range` tables and their rows, and move the comparison into one local lambda used by both loops. It takes an optional owner name, so a rectangle side can go through the same comparison as "clip" plus " top". For `m_rcClip.top` at -5 the text becomes "clip top out of its codes: -5". The names stay `const char*` and strings are built only on a fault, so a passing input does no extra allocation for them under the allocation guard.

Once faults are collected, four rows of `ranges` become a nuisance: margin left, margin bottom, padding top and border right. The rectangle check already covers these sides with the same lower bound of 0, and the rows' upper bound is `LONG_MAX`, which no side can exceed. Left in, they would report one bad side twice. Removing them loses no condition, because all four sides of all eight rectangles are still compared with 0.

Colours keep the `isColour` rule, including the fact that only the background may hold the transparent code. Each colour gets its own name and its value. For the border colours I use left, right, top, bottom, which is the order the header documents for `m_arrBorderColor`. The header gives no order for `m_arrBorderStyle`, so I report the index there and do not guess a side.

`CheckRichElements` still stops at the first element with a fault. Inherited values would probably repeat the same complaint down the tree, and the whole list for one element is the useful part. It takes a short word for the document and writes the element as tag and id, for example "p#p". I take the tag from `GetTagName`, which the header documents as the lower-case name, and the id from `GetId`.

In `CheckRichStyled` I check once after `ComputeStyles` and again after the style text. The first pass asks of the span what is already asked of the p, td and a elements, which the same sheet styles, so I expect no valid input to start failing. The lookup of the span changes too. Today a missing span silently skips the style text, and the run would go on without exercising that path. The document is a fixed literal that contains the id, so a missing span can only mean a broken lookup, and it deserves a fault.

`CheckRichSheet` has a smaller version of the same problem. Several messages about a rule, such as a missing base holder or a variant without a required state, leave out the key even though it is in hand. The messages about a colon or upper case already append it, so I follow that form for the other five.

The checker itself has no test: if a row went missing or a bound were mistyped, the fuzz runs would simply stay green. I want a test that computes a small document, copies the style of its paragraph, and confirms that the copy passes. It then breaks one field at a time and compares the whole text. Equality is better than a substring search here, because it also shows that no other field is blamed and that nothing is named twice. The cases should touch each kind of check: code tables, rectangle sides, lengths, colours, border styles, the z-index mode, abilities, limit percentages and the face name.

The same test should pin down collection and naming. With display at 17 and the left margin at -1, the expected text is "display out of its codes: 17; margin left out of its codes: -1", in that order because the code tables run before the rectangles. Setting display to 17 on the live paragraph and checking the document should give "the document, p#p: display out of its codes: 17". For the percentage I build the expected value with `std::to_string`, so the case does not depend on how a double is printed.

@@ -9,6 +9,7 @@
 // styles a small document, the text is also applied to one element as a style text and
 // given as the attributes of elements: every computed field of every element is within its
 // list of codes (the fields every value is valid for are named where they are skipped).
+// A fault names the document, the element and all its fields that are out of their codes.
 #include <gtest/gtest.h>
 
 #include "ExtRichContentLayout.h"
@@ -27,6 +28,14 @@
 
 namespace
 {
+// One more fault behind those found before it.
+void AddRichFault(std::string& strFaults, const std::string& strFault)
+{
+    if (!strFaults.empty())
+        strFaults += "; ";
+    strFaults += strFault;
+}
+
 std::string CheckRichSheet(const CExtRichContentLayout& layout)
 {
     std::vector<const CExtRichContentItem*> items;
@@ -56,17 +65,17 @@
             return "a key not trimmed: [" + key + "]";
         const CExtRichContentItem* pBase = static_cast<const CExtRichContentItem*>(pValue);
         if (pBase == nullptr || pBase->m_nKind != CExtRichContentItem::__RCI_RULE_HOLDER || pBase->m_pParent != nullptr)
-            return "a key without a base rule holder";
+            return "a key without a base rule holder: " + key;
         if (std::binary_search(items.begin(), items.end(), pBase))
-            return "a base holder in the item list";
+            return "a base holder in the item list: " + key;
         if (layout.FindRuleHolder(key.c_str()) != pBase)
-            return "a key that does not find its own holder";
+            return "a key that does not find its own holder: " + key;
         for (POSITION p2 = pBase->Rare().m_listVariants.GetHeadPosition(); p2 != nullptr;) {
             const CExtRichContentItem* pVariant = pBase->Rare().m_listVariants.GetNext(p2);
             if (!std::binary_search(items.begin(), items.end(), pVariant))
-                return "a variant the layout does not own";
+                return "a variant the layout does not own: " + key;
             if (pVariant->Rare().m_states.IsEmpty())
-                return "a variant without a required state";
+                return "a variant without a required state: " + key;
             ++nVariants;
         }
     }
@@ -76,10 +85,17 @@
     return std::string();
 }
 
-// The computed fields of one element against their codes.
+// The computed fields of one element against their codes: every fault found, not only the
+// first, or an empty text.
 std::string CheckRichComputed(const CExtRichStyleDescription& s)
 {
+    std::string strFaults;
     struct Range { const char* strName; long nValue; long nLow; long nHigh; };
+    auto check = [&strFaults](const Range& r, const char* strOwner = "") {
+        if (r.nValue < r.nLow || r.nValue > r.nHigh)
+            AddRichFault(strFaults, std::string(strOwner) + r.strName + " out of its codes: "
+                                        + std::to_string(r.nValue));
+    };
     const Range ranges[] = {
         { "display", s.m_nDisplay, 0, 16 },       { "position", s.m_nPosition, 0, 3 },
         { "float", s.m_nFloat, 0, 2 },            { "visibility", s.m_nVisibility, 0, 2 },
@@ -104,22 +120,25 @@
         { "noshade", s.m_bNoShade, 0, 1 },        { "width %", s.m_sizePercent.cx, -1, 100 },
         { "height %", s.m_sizePercent.cy, -1, 100 }, { "colspan", s.m_sizeSpan.cx, 1, LONG_MAX },
         { "rowspan", s.m_sizeSpan.cy, 1, LONG_MAX }, { "weight", s.m_font.m_lf.lfWeight, 0, 900 },
-        { "margin left", s.m_rcMargin.left, 0, LONG_MAX }, { "margin bottom", s.m_rcMargin.bottom, 0, LONG_MAX },
-        { "padding top", s.m_rcPadding.top, 0, LONG_MAX }, { "border right", s.m_rcBorder.right, 0, LONG_MAX },
         { "focus on make selected", s.m_nFocusOnMakeSelected, 0, 2 },
         { "focus off make unselected sibling", s.m_nFocusOffMakeUnselectedSibling, 0, 2 },
     };
     for (const Range& r : ranges)
-        if (r.nValue < r.nLow || r.nValue > r.nHigh)
-            return std::string(r.strName) + " out of its codes: " + std::to_string(r.nValue);
+        check(r);
     // Lengths that are never negative once computed: every side of the eight rectangles, the
     // cell spacing, the background offsets, the indent, the outline and the limits (-1 none).
-    const RECT* const arrRects[] = { &s.m_rcPadding, &s.m_rcBorder, &s.m_rcMargin, &s.m_rcCellPadding,
-                                     &s.m_rcClip, &s.m_rcSlice, &s.m_rcBackgroundSlice,
-                                     &s.m_rcBackgroundExtend };
-    for (const RECT* pRect : arrRects)
-        if (pRect->left < 0 || pRect->top < 0 || pRect->right < 0 || pRect->bottom < 0)
-            return "a negative side of rectangle " + std::to_string(pRect - arrRects[0]);
+    struct NamedRect { const char* strName; const RECT* pRect; };
+    const NamedRect arrRects[] = {
+        { "padding", &s.m_rcPadding }, { "border", &s.m_rcBorder }, { "margin", &s.m_rcMargin },
+        { "cell padding", &s.m_rcCellPadding }, { "clip", &s.m_rcClip }, { "slice", &s.m_rcSlice },
+        { "background slice", &s.m_rcBackgroundSlice }, { "background extend", &s.m_rcBackgroundExtend },
+    };
+    for (const NamedRect& r : arrRects) {
+        check({ " left", r.pRect->left, 0, LONG_MAX }, r.strName);
+        check({ " top", r.pRect->top, 0, LONG_MAX }, r.strName);
+        check({ " right", r.pRect->right, 0, LONG_MAX }, r.strName);
+        check({ " bottom", r.pRect->bottom, 0, LONG_MAX }, r.strName);
+    }
     const Range lengths[] = {
         { "cell spacing x", s.m_sizeCellSpacing.cx, 0, LONG_MAX },
         { "cell spacing y", s.m_sizeCellSpacing.cy, 0, LONG_MAX },
@@ -139,51 +158,67 @@
         { "strike-out", s.m_font.m_lf.lfStrikeOut, 0, 1 }, { "line height", s.m_font.m_nLineHeight, -1, LONG_MAX },
     };
     for (const Range& r : lengths)
-        if (r.nValue < r.nLow || r.nValue > r.nHigh)
-            return std::string(r.strName) + " out of its codes: " + std::to_string(r.nValue);
+        check(r);
     // Colours: an RGB value (top byte 0) or the "none" codes; a rule's own codes (such as the
     // border colour that says inherit) never reach a computed style.
     auto isColour = [](COLORREF clr, bool bTransparent) {
         return (clr >> 24) == 0 || clr == static_cast<COLORREF>(-1) || (bTransparent && clr == static_cast<COLORREF>(-2));
     };
-    if (!isColour(s.m_clrText, false) || !isColour(s.m_clrBackground, true) || !isColour(s.m_clrOutline, false))
-        return "a text, background or outline colour out of its codes";
+    auto checkColour = [&strFaults, &isColour](const char* strName, COLORREF clr, bool bTransparent) {
+        if (!isColour(clr, bTransparent))
+            AddRichFault(strFaults, std::string(strName) + " colour out of its codes: " + std::to_string(clr));
+    };
+    checkColour("text", s.m_clrText, false);
+    checkColour("background", s.m_clrBackground, true);
+    checkColour("outline", s.m_clrOutline, false);
+    static const char* const arrBorders[] = { "left border", "right border", "top border", "bottom border" };
     for (int i = 0; i < 4; ++i)
-        if (!isColour(s.m_arrBorderColor[i], false))
-            return "border colour " + std::to_string(i) + " out of its codes: " + std::to_string(s.m_arrBorderColor[i]);
+        checkColour(arrBorders[i], s.m_arrBorderColor[i], false);
     if (::memchr(s.m_font.m_lf.lfFaceName, 0, LF_FACESIZE) == nullptr)
-        return "a face name without its end";
+        AddRichFault(strFaults, "a face name without its end");
     if (!(s.m_font.m_dLineHeightFactor > -1e9 && s.m_font.m_dLineHeightFactor < 1e9))
-        return "a line height factor that is no number";
+        AddRichFault(strFaults, "a line height factor that is no number: "
+                                    + std::to_string(s.m_font.m_dLineHeightFactor));
     // Not checked, because every value is one: the offsets and their percentages, word and
     // letter spacing and the z-index (any whole number, negative ones included), the font
     // height (0 is the system's default height), and the texts (images, content, quotes).
     if (s.m_nZIndexMode != 0 && s.m_nZIndexMode != 2)
-        return "z-index mode " + std::to_string(s.m_nZIndexMode);
+        AddRichFault(strFaults, "z-index mode out of its codes: " + std::to_string(s.m_nZIndexMode));
     for (int i = 0; i < 4; ++i)
         if (s.m_arrBorderStyle[i] < -1 || s.m_arrBorderStyle[i] > 10)
-            return "border style " + std::to_string(s.m_arrBorderStyle[i]);
+            AddRichFault(strFaults, "border style " + std::to_string(i) + " out of its codes: "
+                                        + std::to_string(s.m_arrBorderStyle[i]));
     for (int i = 0; i < state_info_t::__ENTRY_COUNT; ++i)
         if (s.m_stateAbilities.Entry(i) < 0 || s.m_stateAbilities.Entry(i) > 2)
-            return "ability " + std::to_string(i);
-    const double arrPercents[] = { s.m_dMaxHeightPercent, s.m_dMaxWidthPercent, s.m_dMinHeightPercent,
-                                   s.m_dMinWidthPercent };
-    for (double lf : arrPercents)
-        if (lf != -1.0 && !(lf >= 0.0 && lf <= 100.0))
-            return "a limit percentage " + std::to_string(lf);
-    return std::string();
-}
-
-// Every element of a styled document.
-std::string CheckRichElements(const CExtRichContentLayout& doc)
+            AddRichFault(strFaults, "ability " + std::to_string(i) + " out of its codes: "
+                                        + std::to_string(s.m_stateAbilities.Entry(i)));
+    struct Percent { const char* strName; double dValue; };
+    const Percent arrPercents[] = {
+        { "max-height %", s.m_dMaxHeightPercent }, { "max-width %", s.m_dMaxWidthPercent },
+        { "min-height %", s.m_dMinHeightPercent }, { "min-width %", s.m_dMinWidthPercent },
+    };
+    for (const Percent& r : arrPercents)
+        if (r.dValue != -1.0 && !(r.dValue >= 0.0 && r.dValue <= 100.0))
+            AddRichFault(strFaults, std::string(r.strName) + " out of its codes: " + std::to_string(r.dValue));
+    return strFaults;
+}
+
+// Every element of a styled document: the faults of the first one that has any, behind the
+// document's name (strWhat) and the element's tag and id.
+std::string CheckRichElements(const CExtRichContentLayout& doc, const char* strWhat)
 {
     for (POSITION pos = doc.m_listItems.GetHeadPosition(); pos != nullptr;) {
         CExtRichContentItem* p = doc.m_listItems.GetNext(pos);
         if (!p->IsElement())
             continue;
         const std::string strFault = CheckRichComputed(*p->GetStyle());
-        if (!strFault.empty())
-            return std::string(p->m_strText) + ": " + strFault;
+        if (strFault.empty())
+            continue;
+        std::string strElement(p->GetTagName());
+        const std::string strId(p->GetId());
+        if (!strId.empty())
+            strElement += "#" + strId;
+        return std::string(strWhat) + ", " + strElement + ": " + strFault;
     }
     return std::string();
 }
@@ -200,9 +235,15 @@
     doc.LinkStyleSheets();
     doc.m_listLinkedLayouts.AddHead(const_cast<CExtRichContentLayout*>(&sheet));
     doc.ComputeStyles(nullptr, true, true);
-    if (CExtRichContentItem* pSpan = doc.FindId("s"))
-        pSpan->ApplyStyleText(text.c_str());
-    std::string strFault = CheckRichElements(doc);
+    // Checked before the style text too, which may set over a bad value the sheet gave the span.
+    std::string strFault = CheckRichElements(doc, "the sheet's document");
+    if (!strFault.empty())
+        return strFault;
+    CExtRichContentItem* pSpan = doc.FindId("s");
+    if (pSpan == nullptr)
+        return "no element s to take the style text";
+    pSpan->ApplyStyleText(text.c_str());
+    strFault = CheckRichElements(doc, "the style text's document");
     if (!strFault.empty())
         return strFault;
     // The text as the attributes of elements: the presentation attributes reach their own
@@ -216,7 +257,7 @@
     CExtRichContentLayout docAttributes(strAttributes.c_str(), __EXT_RICH_TEXT_HTML, 0);
     docAttributes.LinkStyleSheets();
     docAttributes.ComputeStyles(nullptr, true, true);
-    return CheckRichElements(docAttributes);
+    return CheckRichElements(docAttributes, "the attributes' document");
 }
 
 Verdict RunRichCss(const Bytes& input)
@@ -311,6 +352,46 @@
     return t;
 }
 }  // namespace
+
+// The check itself: a computed style passes, and one with a field out of its codes is
+// refused with exactly that field and its value.
+TEST(FuzzRichCss, ComputedFaultsNameTheirFields)
+{
+    CExtRichContentLayout doc("<html><body><p id=\"p\">x</p></body></html>", __EXT_RICH_TEXT_HTML, 0);
+    doc.LinkStyleSheets();
+    doc.ComputeStyles(nullptr, true, true);
+    CExtRichContentItem* p = doc.FindId("p");
+    ASSERT_TRUE(p != nullptr);
+    const CExtRichStyleDescription good(*p->GetStyle());
+    EXPECT_EQ(std::string(), CheckRichComputed(good));
+    typedef CExtRichStyleDescription Style;
+    struct Case { void (*change)(Style&); std::string strFault; };
+    const Case cases[] = {
+        { [](Style& s) { s.m_nDisplay = 17; }, "display out of its codes: 17" },
+        { [](Style& s) { s.m_rcPadding.top = -1; }, "padding top out of its codes: -1" },
+        { [](Style& s) { s.m_rcClip.right = -5; }, "clip right out of its codes: -5" },
+        { [](Style& s) { s.m_sizeExplicit.cx = -2; }, "width out of its codes: -2" },
+        { [](Style& s) { s.m_clrText = 0xFFFFFFFE; }, "text colour out of its codes: 4294967294" },
+        { [](Style& s) { s.m_arrBorderColor[2] = 0x01000000; }, "top border colour out of its codes: 16777216" },
+        { [](Style& s) { s.m_arrBorderStyle[3] = 11; }, "border style 3 out of its codes: 11" },
+        { [](Style& s) { s.m_nZIndexMode = 1; }, "z-index mode out of its codes: 1" },
+        { [](Style& s) { s.m_stateAbilities.Entry(5) = 3; }, "ability 5 out of its codes: 3" },
+        { [](Style& s) { s.m_dMaxWidthPercent = 100.5; }, "max-width % out of its codes: " + std::to_string(100.5) },
+        { [](Style& s) { std::memset(s.m_font.m_lf.lfFaceName, 'a', LF_FACESIZE); }, "a face name without its end" },
+    };
+    for (const Case& c : cases) {
+        Style s(good);
+        c.change(s);
+        EXPECT_EQ(c.strFault, CheckRichComputed(s));
+    }
+    // Two fields are both named, and a document's fault names the element.
+    Style two(good);
+    two.m_nDisplay = 17;
+    two.m_rcMargin.left = -1;
+    EXPECT_EQ(std::string("display out of its codes: 17; margin left out of its codes: -1"), CheckRichComputed(two));
+    p->GetStyle()->m_nDisplay = 17;
+    EXPECT_EQ(std::string("the document, p#p: display out of its codes: 17"), CheckRichElements(doc, "the document"));
+}
 
 TEST(FuzzRichCss, SeedsPass)
 {
